The rule for scoring one network output is written out three times: in the single-sample tally, in the block tally and in the weighted block tally. Each copy sorts the label, picks the target, squares the error and applies the threshold. These tallies promise the same sums bit for bit, so a change to one copy that misses another breaks scoring silently. Please restructure the tallying in this file so that this rule stands in one place for weighted and unweighted scoring, single samples and blocks. Signatures, sums, counts and weighted sums must stay exactly as they are.

The tally code answers one question per sample: given a label, an output y and a threshold TH, what is added to which sum. Today that answer is spelled out in three functions. tallyOutput does it with branches on the label, tallyOutputs does it without branches over a block, and tallyWeightedOutputs repeats the branch-free loop with weights. tallyWeightedOutput is the only one that delegates, since it already passes its single sample to tallyWeightedOutputs as a block of one.

The copies are not even written alike. tallyOutput takes the decision from decideClass through tallyDecision, while both loops compare y > TH themselves. tallyOutput returns early for a label other than 1 and 2, while the loops map it to kind 0 and add 0.0f. I can convince myself that these forms agree, but only by arguing about signed zeros and NaN payloads, and that argument lives in the comment of just one of the three functions.

What makes this worth fixing is the promise attached to the functions. A block tally has to give the same bits as the same samples fed one by one, and a weighted tally with weight 1 has to add to sumSq exactly what the plain one adds. The scorers for whole populations use the block functions, while evaluateNetwork feeds samples singly, so a drift between the copies would give one network two different fitness values depending on the route. Nothing in the structure prevents that drift at present.

My plan is one loop, a function template named runTally, which all four tally functions reach. It keeps the shape of the present block loops: the three float32 chains live in locals, each add goes through addTo in slot order, and seen and called1 are counted per label kind. Two small inline functions, kindOf and targetOf, name the label sorting and the choice of target. The loop takes its decision from decideClass, so the strict comparison with TH no longer has its own copy here.

The only real difference between the weighted and unweighted loops is what happens to the weight, so that is what I make the template parameter. UnitWeights returns the square unchanged and sums nothing. SampleWeights multiplies the square by the sample's weight and keeps the five double sums of WeightedCounts. Both are small structs with inline members, so the compiler can probably reduce the unweighted version to the loop that exists today.

A simpler option is to drop the plain loop and run the weighted one over an array of ones. I reject it because tallyOutputs has no such array to hand, and it would also start adding to tally.weighted, which a plain tally leaves alone today. A runtime flag inside the loop would avoid the array, but it would put a test of the flag in the hot loop unless the compiler hoists it out. I also prefer two types over if constexpr, because the types do not depend on which language standard the build selects.

The alternative of keeping tallyOutput as an independent, branching reference has some appeal, because comparing it with the block function is then a check of two formulations. But that means keeping the duplicate rule in production code for the sake of a test. Expected values worked out by hand in a test do that job better, and tallyWeightedOutput already sets the precedent of a block of one.

Take an unweighted example with a fresh tally, label 1, y = 0.5f and TH = 0.5f. Today tallyOutput raises n to 1, adds 0.5 to sum1 and adds (0.9f - 0.5f) squared, about 0.16, to sumSq. decideClass gives 2 because the comparison is strict, so FN becomes 1. With the single loop, kindOf gives 1, targetOf gives 0.9f, the same difference and square are formed, above is false, seen[1] is 1 and called1[1] is 0, which again gives one FN and no TP.

Give the same sample a weight of 2 and today's weighted loop adds about 0.32 to sumSq, 2.0 to both n and positives in the weighted sums, and 0.0 to TP and FP. SampleWeights does the same: scaled returns 2 times the square, and add forms positive as 2.0 and negative as 0.0. Since above is false, TP and FP each receive 0.0. Taking TP from positive and FP from negative is the old pair of combined conditions written in two steps, so it selects the same value in every case.

The case that needs care is a label such as 0. Today tallyOutput counts it in n and returns, leaving the sums untouched. In the shared loop the sample adds +0.0f to sumSq, sum1 and sum2. That changes no bit, because a chain that starts at +0.0f never becomes -0.0f, and x + 0.0f is x for every other value, NaN payloads included. This is the argument the block function already relies on, so I move it to runTally, where it now covers the single-sample path as well.

NaN outputs behave as before. A NaN y makes the square NaN, addTo still fixes the operand order on x86 so that the first NaN payload survives, and decideClass returns 2 because the comparison is false. I keep the expression order in the difference, in the square and in weight times square, since that is what the bit-for-bit promise rests on. The multiplication by weight still happens only after the choice between the scaled square and 0.0f.

The weighted sums need an explicit round trip. SampleWeights starts from a copy of tally.weighted, so a second block continues the chains where the first one stopped, and tallyWeightedOutputs stores the sums back after the loop. Within runTally the tally's weighted member is never touched, which is how an unweighted tally leaves it as it is. finishChains then has no separate purpose, because its storing lines can simply end runTally. A count of 0 runs no iteration and puts back the same values.

There is a small cost. tallyOutput now sets up the local chains and two arrays of three integers for a single sample, instead of taking one branch. In evaluateNetwork each such call follows a full propagate, so I expect the difference to disappear there. The scoring benchmark also times a loop of single tallyOutput calls, and that figure may move. It should be looked at, but it should not decide the design.

For tests, comparing tallyOutputs with a series of tallyOutput calls still checks that splitting a block changes nothing, but no longer checks two formulations against each other. The rule itself should therefore be pinned by values fixed in the test: labels 1, 2 and 0, an output equal to TH, one just above it, and a NaN. A weighted run with every weight 1 should match the plain run in sumSq and counts, and a weighted block split in two should match the whole one in every double sum. A plain tally should also be checked to leave its weighted member at zero.

@@ -10,6 +10,13 @@
 
 constexpr float class1Target = 0.9f;
 constexpr float class2Target = 0.1f;
+
+// The kind of a label: 1 and 2 for the two classes, 0 for every other label.
+inline int32_t kindOf(int32_t label) { return label == 1 ? 1 : label == 2 ? 2 : 0; }
+
+// The output a sample of this kind should give. Kind 0 has none: what it gets
+// here is never added to a sum.
+inline float targetOf(int32_t kind) { return kind == 1 ? class1Target : class2Target; }
 
 // sum + term with sum as the first operand. When both are NaN, x86 returns the
 // first operand's payload; pinning the order makes every tally of the same
@@ -23,6 +30,35 @@
 #endif
 }
 
+// The weights of an unweighted tally: each square counts as it is, and no
+// weight is summed.
+struct UnitWeights {
+  float scaled(size_t, float square) const { return square; }
+  void add(size_t, int32_t, bool) const {}
+};
+
+// The weights of a weighted tally, one per sample, with their running sums:
+// double chains in slot order, where adding 0.0 changes nothing.
+struct SampleWeights {
+  const float* weights;
+  WeightedCounts sums;
+
+  // weight * square is square itself for weight 1, NaN payloads included.
+  float scaled(size_t s, float square) const { return weights[s] * square; }
+
+  // Adds the weight of sample s; above says that it was decided class 1.
+  void add(size_t s, int32_t kind, bool above) {
+    const double wide = weights[s];
+    const double positive = kind == 1 ? wide : 0.0;
+    const double negative = kind == 2 ? wide : 0.0;
+    sums.n += wide;
+    sums.positives += positive;
+    sums.negatives += negative;
+    sums.TP += above ? positive : 0.0;
+    sums.FP += above ? negative : 0.0;
+  }
+};
+
 // The F-measure (1 + b^2) P R / (b^2 P + R) with P = ppv, R = se, written as
 // factor * se * ppv / (se + weight * ppv) and evaluated left to right in float32.
 float fMeasure(float factor, float weight, float se, float ppv) {
@@ -38,10 +74,35 @@
   return sum / static_cast<float>(set.classIndex[index].size());
 }
 
-// Stores a tally's three chains and adds the counts of count slots: seen and
-// called1 are per label kind (0 others, 1, 2).
-void finishChains(ScoreTally& tally, float sumSq, float sum1, float sum2, size_t count, const int32_t* seen,
-                  const int32_t* called1) {
+// Scores count outputs into tally, in order. Every tally function of this file
+// comes through here, so the rule for one output stands once; weights is
+// UnitWeights or SampleWeights, whose sums the caller stores.
+//
+// Samples of other labels add +0.0f to the sums, which changes no sum: none of
+// them is ever -0.0f (they start at +0.0f, and only -0.0f + -0.0f gives -0.0f),
+// x + 0.0f is x for every other x, NaN payloads included. So the three chains
+// run without branches, each add in slot order.
+template <typename Weights>
+void runTally(ScoreTally& tally, Weights& weights, const int32_t* labels, const float* outputs, size_t count,
+              float TH) {
+  float sumSq = tally.sumSq;
+  float sum1 = tally.sum1;
+  float sum2 = tally.sum2;
+  int32_t seen[3] = {0, 0, 0};     // samples per label kind
+  int32_t called1[3] = {0, 0, 0};  // those of them decided class 1
+  for (size_t s = 0; s < count; ++s) {
+    const float y = outputs[s];
+    const int32_t kind = kindOf(labels[s]);
+    const bool above = decideClass(y, TH) == 1;
+    const float d = targetOf(kind) - y;
+    const float square = d * d;
+    sumSq = addTo(sumSq, kind != 0 ? weights.scaled(s, square) : 0.0f);
+    sum1 = addTo(sum1, kind == 1 ? y : 0.0f);
+    sum2 = addTo(sum2, kind == 2 ? y : 0.0f);
+    seen[kind] += 1;
+    called1[kind] += above ? 1 : 0;
+    weights.add(s, kind, above);
+  }
   tally.sumSq = sumSq;
   tally.sum1 = sum1;
   tally.sum2 = sum2;
@@ -55,86 +116,26 @@
 }  // namespace
 
 void tallyOutput(ScoreTally& tally, int32_t label, float y, float TH) {
-  ++tally.n;
-  if (label == 1) {
-    tally.sum1 = addTo(tally.sum1, y);
-    const float d = class1Target - y;
-    tally.sumSq = addTo(tally.sumSq, d * d);
-  } else if (label == 2) {
-    tally.sum2 = addTo(tally.sum2, y);
-    const float d = class2Target - y;
-    tally.sumSq = addTo(tally.sumSq, d * d);
-  } else {
-    return;
-  }
-  tallyDecision(tally.counts, label, decideClass(y, TH));
+  // A block of one, so that single samples and blocks give the same bits.
+  tallyOutputs(tally, &label, &y, 1, TH);
 }
 
 void tallyOutputs(ScoreTally& tally, const int32_t* labels, const float* outputs, size_t count, float TH) {
-  // Samples of other labels add +0.0f to the sums, which changes no sum: none of
-  // them is ever -0.0f (they start at +0.0f, and only -0.0f + -0.0f gives -0.0f),
-  // x + 0.0f is x for every other x, NaN payloads included. So the three chains
-  // run without branches, each add in slot order as tallyOutput makes it.
-  float sumSq = tally.sumSq;
-  float sum1 = tally.sum1;
-  float sum2 = tally.sum2;
-  int32_t called1[3] = {0, 0, 0};  // per label 0 (others), 1, 2: decided class 1
-  int32_t seen[3] = {0, 0, 0};
-  for (size_t s = 0; s < count; ++s) {
-    const int32_t label = labels[s];
-    const float y = outputs[s];
-    const int32_t kind = label == 1 ? 1 : label == 2 ? 2 : 0;
-    const float target = kind == 1 ? class1Target : class2Target;
-    const float d = target - y;
-    const float square = d * d;
-    sumSq = addTo(sumSq, kind != 0 ? square : 0.0f);
-    sum1 = addTo(sum1, kind == 1 ? y : 0.0f);
-    sum2 = addTo(sum2, kind == 2 ? y : 0.0f);
-    seen[kind] += 1;
-    called1[kind] += y > TH ? 1 : 0;
-  }
-  finishChains(tally, sumSq, sum1, sum2, count, seen, called1);
+  UnitWeights unit;
+  runTally(tally, unit, labels, outputs, count, TH);
 }
 
 void tallyWeightedOutput(ScoreTally& tally, int32_t label, float y, float weight, float TH) {
-  // One add path for both: the plain and the block tallies give the same bits.
+  // A block of one, as in tallyOutput.
   tallyWeightedOutputs(tally, &label, &weight, &y, 1, TH);
 }
 
 void tallyWeightedOutputs(ScoreTally& tally, const int32_t* labels, const float* weights, const float* outputs,
                           size_t count, float TH) {
-  // As tallyOutputs, with each square times its weight (w * square is square
-  // itself for w = 1, NaN payloads included); the weights' sums are double
-  // chains in slot order, where adding 0.0 changes nothing.
-  float sumSq = tally.sumSq;
-  float sum1 = tally.sum1;
-  float sum2 = tally.sum2;
-  WeightedCounts w = tally.weighted;
-  int32_t called1[3] = {0, 0, 0};
-  int32_t seen[3] = {0, 0, 0};
-  for (size_t s = 0; s < count; ++s) {
-    const int32_t label = labels[s];
-    const float y = outputs[s];
-    const float weight = weights[s];
-    const int32_t kind = label == 1 ? 1 : label == 2 ? 2 : 0;
-    const float target = kind == 1 ? class1Target : class2Target;
-    const float d = target - y;
-    const float square = d * d;
-    sumSq = addTo(sumSq, kind != 0 ? weight * square : 0.0f);
-    sum1 = addTo(sum1, kind == 1 ? y : 0.0f);
-    sum2 = addTo(sum2, kind == 2 ? y : 0.0f);
-    seen[kind] += 1;
-    const bool above = y > TH;
-    called1[kind] += above ? 1 : 0;
-    const double wide = weight;
-    w.n += wide;
-    w.positives += kind == 1 ? wide : 0.0;
-    w.negatives += kind == 2 ? wide : 0.0;
-    w.TP += kind == 1 && above ? wide : 0.0;
-    w.FP += kind == 2 && above ? wide : 0.0;
-  }
-  tally.weighted = w;
-  finishChains(tally, sumSq, sum1, sum2, count, seen, called1);
+  // The weights' sums go on from where the tally's last block left them.
+  SampleWeights samples{weights, tally.weighted};
+  runTally(tally, samples, labels, outputs, count, TH);
+  tally.weighted = samples.sums;
 }
 
 ClassStatistics weightedRatios(const WeightedCounts& c) {
